Whenever the inbox window changes category, the search text is lost, and the window offers no way back to where the user was. This is most awkward after choosing a folder to watch, because the window then turns to the watched folders by itself. Let the platform's usual back and forward keys move through the recently visited categories, and bring back the search each one was left with. Choosing a category afresh after going back should discard the places ahead. Ordinary category changes should still start with an empty search.

The cause sits in setCategory. It overwrites category_ and then calls setSearch(QString()), so by the time categoryChanged is emitted neither the old category nor its search text exists anywhere in the window. For a click in the sidebar that is a small loss, since the user decided to leave. In chooseRoot it is worse, because setCategory(category::roots) runs as a side effect of confirming a folder panel, and the user did not ask to leave the filtered list.

Emptying the search on a normal change is sensible and callers may count on it, so I leave setCategory's behaviour as it is. What is missing is a memory of places, where a place is a category together with its search. The back key should return to the previous place, and the forward key should undo that return. QKeySequence::Back and QKeySequence::Forward give each platform's own binding, which is Alt+Left and Alt+Right on the usual Linux desktops.

I considered recording the old place inside setCategory, before the assignment. That needs state that lives as long as the window, and a travelling call would then need a flag so that it is not recorded as a new visit. A small QObject owned by the window holds that state and avoids the flag. CategoryTrail listens to categoryChanged and searchChanged, keeps the current place in here_, and holds two stacks, earlier_ and later_. Because it hears the signals, it follows the sidebar, chooseRoot and outside callers without any of them knowing about it.

I also considered keys that step through the categories in a fixed order. That would take the user through categories they never chose, and passing completed calls acknowledgeCompletions, so completions would count as seen merely because the user was on the way to something else. Going back can also land on completed, but only if the user has already been there, and then it behaves like choosing that category again.

The order of signals needs care. When the user leaves a category that has a search, the search is cleared while category_ already holds the new value. The resulting searchChanged must not wipe the text remembered for the category being left. So noteSearch only stores the text when the window's category equals here_.category. During a normal change the two differ at that moment, and the old text survives until noteCategory pushes it onto earlier_. The present order in setCategory exists for rendering, so its comment should say that the trail relies on it too.

Take the inbox with the search "rechnung", from where the user picks a folder to watch. Today the window ends on roots with an empty search, and "rechnung" is gone. With the trail, the clearing is ignored because here_ still names inbox. Then categoryChanged pushes {inbox, "rechnung"} onto earlier_ and sets here_ to {roots, ""}. The back key takes that entry, puts {roots, ""} on later_, and ends with category inbox and search "rechnung". The forward key then leads to roots again.

Travelling reuses the same setters. travel sets here_ to the target before it calls setCategory, so noteCategory finds the categories equal and returns without recording a visit, and no flag is needed. There is one trap. Suppose the user goes back from waiting with the search "2024" to inbox with "rechnung". setCategory clears "2024" while here_ already names inbox, so noteSearch briefly sets here_.search to an empty string. For that reason travel keeps its own copy in target and passes target.search to setSearch, which brings both the window and here_ to "rechnung".

With an empty stack the keys do nothing, which covers a freshly opened window. A new choice after going back clears later_, as in a browser, because the places ahead no longer follow from the current one. The back stack is limited to 50 entries by dropping the oldest, so a window that stays open for weeks does not collect places without end. The forward stack needs no limit of its own, since it is filled only by entries travelling back, and forward travel cannot lift the back stack above the limit either.

The shortcuts belong to the window and keep QShortcut's default context, so they work wherever the focus is in that window. A line edit does not claim Alt+Left for itself, so the back key should also work while the cursor is in the search field. An open sheet is a dialog of its own and probably modal, in which case the keys do not reach the window behind it. The one thing I still have to check is that no menu of the application already uses these key sequences, because Qt would then treat them as ambiguous.

The trail is created at the end of the constructor, once the window's children exist, and it reads the initial category and search from the getters. The select call that follows emits nothing, as the comment there says, so the first display does not count as a visit. As a child of the window it is destroyed with it, and its reference to the window cannot outlive it.

A listener will notice one thing when the user returns to a place that had a search. categoryChanged arrives first, with an empty search, and searchChanged follows with the restored text. That is the same sequence as choosing a category and then typing, so existing listeners should cope. The list is rendered once more than for a plain category change, which is acceptable for a single key press.

Tests should set a search in inbox, turn to roots, activate the back shortcut and expect both the category and the search, then activate forward and expect roots with an empty search. Another should leave a category that has its own search by going back, since that is where the target copy matters. A third should go back, choose a different category, and check that forward then changes nothing. A plain setCategory must still end with an empty search.

@@ -4,16 +4,21 @@
  * detail pane render it and emit a change signal. Each sheet has a slot that marks it as bound;
  * the setters close the bound sheet before opening another, and a sheet closed by the user resets
  * its own state through a callback. Imports, scans and new folders are handed to the coordinator
- * as operations.
+ * as operations. A trail of the visited categories and their searches serves the back and forward
+ * keys.
  */
 #include "ui/inbox/inbox_view.hpp"
 
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "coordinator/inbox_coordinator.hpp"
 #include "coordinator/mail/gmail_sign_in.hpp"
@@ -40,6 +45,60 @@
 
 constexpr int kSidebarMinimumWidth = 190;
 constexpr int kSidebarWidth = 220;
+// The oldest place is forgotten once more than this many lie behind the current one.
+constexpr std::size_t kTrailLength = 50;
+
+// The categories visited, each with the search it was left with, and the platform's back and
+// forward keys that return to them. It learns of every change from the window's signals, so it
+// follows the sidebar, chooseRoot and outside callers alike. The window owns it as a child.
+class CategoryTrail final : public QObject {
+public:
+    explicit CategoryTrail(InboxView& window)
+        : QObject(&window), window_(window), here_{window.category(), window.search()} {
+        connect(&window_, &InboxView::categoryChanged, this, [this] { noteCategory(); });
+        connect(&window_, &InboxView::searchChanged, this, [this] { noteSearch(); });
+        auto* back = new QShortcut(QKeySequence(QKeySequence::Back), &window_);
+        connect(back, &QShortcut::activated, this, [this] { travel(earlier_, later_); });
+        auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), &window_);
+        connect(forward, &QShortcut::activated, this, [this] { travel(later_, earlier_); });
+    }
+
+private:
+    struct Place {
+        QString category;
+        QString search;
+    };
+
+    // A new choice: the place left can be returned to, the places ahead are dropped. While
+    // travelling, here_ already names the category, and nothing is recorded.
+    void noteCategory() {
+        if (window_.category() == here_.category) return;
+        earlier_.push_back(std::exchange(here_, Place{window_.category(), window_.search()}));
+        if (earlier_.size() > kTrailLength) earlier_.erase(earlier_.begin());
+        later_.clear();
+    }
+
+    // The clearing that belongs to a new choice arrives under the new category and is passed
+    // over, so the place left keeps its search.
+    void noteSearch() {
+        if (window_.category() == here_.category) here_.search = window_.search();
+    }
+
+    void travel(std::vector<Place>& from, std::vector<Place>& to) {
+        if (from.empty()) return;
+        // A copy, because setCategory may clear here_.search through noteSearch.
+        const Place target = from.back();
+        from.pop_back();
+        to.push_back(std::exchange(here_, target));
+        window_.setCategory(target.category);
+        window_.setSearch(target.search);
+    }
+
+    InboxView& window_;
+    Place here_;
+    std::vector<Place> earlier_;
+    std::vector<Place> later_;
+};
 
 }  // namespace
 
@@ -85,6 +144,8 @@
 
     connect(sidebar_, &InboxSidebar::categoryChosen, this, &InboxView::setCategory);
     connect(sidebar_, &InboxSidebar::mailRequested, this, [this] { setShowMail(true); });
+    // Starts at the category and search the window opens with.
+    new CategoryTrail(*this);
     // Selecting emits nothing, so the first rendering has to be asked for explicitly.
     sidebar_->select(category_);
     detail_->render();
@@ -97,11 +158,13 @@
 void InboxView::setCategory(const QString& category) {
     if (category == category_) return;
     // Set before the search is cleared, because setSearch renders at once when there was a text
-    // and would otherwise draw the old category again.
+    // and would otherwise draw the old category again. CategoryTrail relies on this order too: it
+    // tells the clearing here from a search the user emptied by the category being new already.
     category_ = category;
     setSearch(QString());
     if (category_ == category::completed) model_.acknowledgeCompletions();
-    // Needed when the change did not come from a click in the sidebar, as in chooseRoot.
+    // Needed when the change did not come from a click in the sidebar, as in chooseRoot or with
+    // the back and forward keys.
     sidebar_->select(category_);
     detail_->render();
     emit categoryChanged();
@@ -285,6 +348,7 @@
     const std::optional<support::FileURL> chosen = chooseFolder_(window(), panel);
     // Cancelling the panel leaves category and roots as they were.
     if (!chosen) return;
+    // The back key leads from here to the category the user was in, with its search.
     setCategory(category::roots);
 
     // Links are resolved before the comparison, so a folder chosen through a link to a stored root
